The speed dial is painted from bare numbers repeated through the drawing functions. 120 stands for the dial's centre in some places and for the band's outer radius in others. The marked speed sign's box is written out twice, with an octagon beside it that has to match. The two colour transitions of the band are worked out by two near-identical blocks. Resizing a ring or moving the centre sign therefore means finding each copy by hand. Rewrite the painting so that these measurements and the transition rule are each stated once in code, with the picture unchanged.

The drawing code mixes several meanings in the same digits. In `DialPoint`, 120 is the x and the y of the dial's centre. In `DrawBand`, `DrawNeedle` and `DrawGearMarks`, 120 is a radius, the outer edge of the coloured band. In `DrawReadout` and `DrawMarkedSpeed` it is the centre again, this time as a text position. Someone who wants a narrower band cannot search for 120 and replace it, because half of the matches mean something else.

The ring radii have the same problem in a milder form. The band starts at 80, the minor ticks start at 80 and the torque end of a performance mark lies at 80, yet nothing in the code says that these are one ring. The ticks end at 121 rather than 120 without an explanation. The reason is that `Surface::Line` does not draw its end point, so a tick has to aim one pixel further to reach the band's edge.

The centre sign is the clearest case of copied geometry. Its circle is `{86, 86, 154, 154}` in two branches, and the octagon for larger excesses is eight literal points that happen to touch the same box. Measured from (120, 120), the box is 34 pixels to each side and the octagon's corners combine 34 with 14. Once that is written down, the two shapes cannot drift apart.

The band's colour transitions repeat logic rather than numbers. The constructor computes a step and an offset for red rising towards yellow, then does the same for green falling towards red, with a sign flipped and the 255 dropped from the offset. `BandColour` then evaluates the same formula twice. Both are one linear ramp that reaches a given channel value at a given speed, so one small type can build it and evaluate it.

My approach is to put a centre point, the ring radii and the boxes at the top of the anonymous namespace, next to the text format constant that is already there. The boxes are expressed as offsets from the centre by two small `constexpr` functions. I considered turning the measurements into members of `CSpeedGauge`, but they do not depend on the settings or the car, and members would have to be declared in the header. File-local constants cost nothing at run time and leave the class interface alone.

For the ramp I keep `m_riseStep`, `m_riseOffset`, `m_fallStep` and `m_fallOffset` as they are. They are public members of the class, so other code may read them. The new `ColourRamp` is only the way they get their values and the way `BandColour` uses them. Replacing them with two ramp members would be tidier, but it would change the class for the sake of a local clean-up.

The two blocks can only be merged if the integer arithmetic stays identical. With green to 100, yellow from 110 and a factor of 1, the present lines give a rise step of 255 / 10 = 25 and an offset of 110 * 25 - 255 = 2495, so speed 105 gets a red of 130. The shared ramp computes (255 - 0) / 10 = 25 and 110 * 25 - 255 = 2495, which is the same. With yellow to 130 and red from 140, the present fall step is -(255 / 10) = -25 with an offset of -3500. The shared ramp computes (0 - 255) / 10, which C++ truncates towards zero to -25, and 140 * -25 - 0 = -3500, so speed 135 still gets a green of 125.

The short-gap case needs the same care. Today a gap of 1 or less, or one that is not a number, falls into the `else` branch and gets step 0 and offset -127. I keep the test as `gap > 1.0` with the flat ramp as the fallthrough, so a NaN gap still takes the flat value and the division still never sees 0. The mask with 0xFF moves into the ramp's evaluation unchanged.

In `DrawMarkedSpeed`, the white circle and the reddening circle can share a branch. The white one is simply a fade at zero excess: if the excess is clamped from below at 0, `255 - 25 * 0` is 255 and the brush is `Rgb(255, 255, 255)`, as it is now. An excess of 5 gives 130 in both versions and an excess of 9 gives 30. The octagon still takes over at 10, because `excess <= 9` and `excess < 10` mean the same for an int.

The acceleration bar hides a relation that is worth making visible. The frame is `{83, 158, 157, 180}` and the fill starts at (85, 160) and ends at 178, which is an inset of 2 pixels. The same inset on the right leaves room up to 155, so the fill has 70 pixels for a limit of 10 m/s², and that is where the 7 pixels per m/s² come from. I derive the 7 from the box and the limit, and 70 / 10.0 is exactly 7.0 in a double, so no rounding enters. An acceleration of 3 fills from 85 to 106 before and after.

The bar's range tests also collapse into one. The present conditions accept values strictly between 0.5 and 10 on the throttle side and the mirrored range on the brake side. Testing the magnitude against the same two strict bounds accepts exactly those values, and the sign then picks the word and the colour. A NaN fails the comparison and leaves the black bar empty, as it does today, and so do 0.5 and 10 exactly.

The order of calls on the surface matters as much as the coordinates, because pen, brush, font and text colour persist between parts. The helper that sets a one-pixel pen and a brush in the same colour therefore keeps the pen first and the brush second, and the text helper only expands a point into a zero-size rectangle. In `DrawScale`, the major ticks are still drawn first, then the labels, then the minor ticks when the dial top is below 300. A local lambda covers both tick loops, since they differ only in first value, step and inner radius.

Tests already call `DialPoint` with radii such as 70, 80, 120 and 121 and check `BandColour` at the zone borders, so both functions have to keep their signatures and their results. In `DialPoint` the centre becomes an int that takes part in a double expression. 120 converts exactly, so the truncation in `DialPixel` sees the same values.

If a test is added with this, it should compare recorded surface calls at the seams of the merged branches. For the sign, those are excesses of 0, 1, 9 and 10, with the octagon's eight points checked literally. For the bar, they are accelerations of ±0.5, ±3 and ±10. For the ramps, a gap of exactly 1 should still give the flat 127. Those expectations should be written as plain numbers rather than through the new constants, so that they would notice a wrong offset.

@@ -29,6 +29,89 @@
 
 constexpr unsigned kCentredOnPoint =
     platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine | platform::kTextNoClip;
+constexpr unsigned kUnderPoint = platform::kTextCenter | platform::kTextSingleLine | platform::kTextNoClip;
+constexpr unsigned kRightInBox = platform::kTextRight | platform::kTextSingleLine | platform::kTextNoClip;
+
+// The dial, the readout, the sign and the bar are all measured from this point.
+constexpr Point kDialCentre{120, 120};
+
+constexpr Point FromCentre(int dx, int dy)
+{
+    return {kDialCentre.x + dx, kDialCentre.y + dy};
+}
+
+constexpr platform::Rect BoxFromCentre(int left, int top, int right, int bottom)
+{
+    return {kDialCentre.x + left, kDialCentre.y + top, kDialCentre.x + right, kDialCentre.y + bottom};
+}
+
+// The rings of the dial, from the inside out.
+constexpr double kNeedleBaseRadius = 50.0;
+constexpr double kLabelRadius = 60.0;
+constexpr double kMajorTickRadius = 70.0;  // the economy marks start here too
+constexpr double kBandInnerRadius = 80.0;  // and the minor ticks and performance marks
+constexpr double kBandOuterRadius = 120.0;
+// A line leaves out its end point, so a tick aims one pixel beyond the band's edge to reach it.
+constexpr double kTickEndRadius = kBandOuterRadius + 1.0;
+
+// The readout: two right-aligned figures and the unit's name below them.
+constexpr platform::Rect kSpeedBox = BoxFromCentre(-48, -50, 30, -14);
+constexpr platform::Rect kMaxSpeedBox = BoxFromCentre(-48, -10, 30, 2);
+constexpr Point kUnitPoint = FromCentre(0, 15);
+
+// The marked speed sign: a circle, or an octagon that touches the same box.
+constexpr int kSignHalf = 34;
+constexpr int kSignCorner = 14;
+constexpr platform::Rect kSignBox = BoxFromCentre(-kSignHalf, -kSignHalf, kSignHalf, kSignHalf);
+constexpr Point kSignOctagon[8] = {
+    FromCentre(-kSignHalf, kSignCorner),  FromCentre(-kSignHalf, -kSignCorner),
+    FromCentre(-kSignCorner, -kSignHalf), FromCentre(kSignCorner, -kSignHalf),
+    FromCentre(kSignHalf, -kSignCorner),  FromCentre(kSignHalf, kSignCorner),
+    FromCentre(kSignCorner, kSignHalf),   FromCentre(-kSignCorner, kSignHalf)};
+// From this excess on the sign is an octagon.
+constexpr int kOctagonExcess = 10;
+
+// The acceleration bar: the frame, the room for the fill inside it, and the accelerations in m/s²
+// between which it shows anything. The fill would take the whole room at the upper one.
+constexpr platform::Rect kBar = BoxFromCentre(-37, 38, 37, 60);
+constexpr int kBarInset = 2;
+constexpr platform::Rect kBarRoom{kBar.left + kBarInset, kBar.top + kBarInset, kBar.right - kBarInset,
+                                  kBar.bottom - kBarInset};
+constexpr double kBarLowest = 0.5;
+constexpr double kBarHighest = 10.0;
+constexpr double kBarPixelsPerUnit = (kBarRoom.right - kBarRoom.left) / kBarHighest;
+
+// The colour channel that changes between two zones of the band.
+struct ColourRamp {
+    int step;
+    int offset;
+
+    int At(int i) const { return (i * step - offset) & 0xFF; }
+};
+
+// Leads from one channel value to another across gap and arrives at the speed end. A gap above 1
+// truncates to at least 1, so the division never meets 0; any other gap gets a flat 127.
+ColourRamp RampAcross(double gap, int end, int from, int to)
+{
+    if (gap > 1.0) {
+        const int step = (to - from) / TruncateToInt(gap);
+        return {step, end * step - to};
+    }
+    return {0, -127};
+}
+
+// Outline and fill of the next closed shapes in one colour.
+void SetSolidColour(platform::Surface& surface, Colour colour)
+{
+    surface.SetPen({PenStyle::Solid, 1, colour});
+    surface.SetBrush(colour);
+}
+
+// Text aligned on a point; the format must include kTextNoClip, as the rectangle is empty.
+void DrawTextAt(platform::Surface& surface, const char* text, Point at, unsigned format)
+{
+    surface.DrawText(text, {at.x, at.y, at.x, at.y}, format);
+}
 
 int MajorTickStep(double top)
 {
@@ -77,26 +160,17 @@
 
     // Red climbs between the end of green and the start of yellow. With green to 100, yellow from
     // 110 and a factor of 1 the step is 25 and the offset 110 * 25 - 255 = 2495, so BandColour
-    // gives 105 a red of 2625 - 2495 = 130. A gap above 1 truncates to at least 1, so the division
-    // never meets 0; any other gap gets a flat 127.
-    const double d1 = (settings.m_yellowStart - settings.m_greenEnd) * m_factor;
-    if (d1 > 1.0) {
-        m_riseStep = 255 / TruncateToInt(d1);
-        m_riseOffset = m_yellowStart * m_riseStep - 255;
-    } else {
-        m_riseStep = 0;
-        m_riseOffset = -127;
-    }
+    // gives 105 a red of 2625 - 2495 = 130.
+    const double riseGap = (settings.m_yellowStart - settings.m_greenEnd) * m_factor;
+    const ColourRamp rise = RampAcross(riseGap, m_yellowStart, 0, 255);
+    m_riseStep = rise.step;
+    m_riseOffset = rise.offset;
     // Green falls in the same way towards the start of red. With yellow to 130 and red from 140
     // the step is -25 and the offset -3500, so 135 gets -3375 + 3500 = 125.
-    const double d2 = (settings.m_redStart - settings.m_yellowEnd) * m_factor;
-    if (d2 > 1.0) {
-        m_fallStep = -(255 / TruncateToInt(d2));
-        m_fallOffset = m_redStart * m_fallStep;
-    } else {
-        m_fallStep = 0;
-        m_fallOffset = -127;
-    }
+    const double fallGap = (settings.m_redStart - settings.m_yellowEnd) * m_factor;
+    const ColourRamp fall = RampAcross(fallGap, m_redStart, 255, 0);
+    m_fallStep = fall.step;
+    m_fallOffset = fall.offset;
 
     for (int g = 0; g < kGears; ++g) {
         const int referenceRpm = car.m_gearRpm[g];
@@ -124,7 +198,7 @@
 Point CSpeedGauge::DialPoint(double v, double radius) const
 {
     const double phi = (60.0 + v * m_degPerUnit) * kDegToRad;
-    return {DialPixel(120.0 - radius * std::sin(phi)), DialPixel(120.0 + radius * std::cos(phi))};
+    return {DialPixel(kDialCentre.x - radius * std::sin(phi)), DialPixel(kDialCentre.y + radius * std::cos(phi))};
 }
 
 // Tested from the top down, so where the limits overlap the higher zone wins. The last unit of
@@ -134,11 +208,11 @@
     if (i >= m_redStart)
         return Rgb(255, 0, 0);
     if (i > m_yellowEnd)
-        return Rgb(255, (i * m_fallStep - m_fallOffset) & 0xFF, 0);
+        return Rgb(255, ColourRamp{m_fallStep, m_fallOffset}.At(i), 0);
     if (i >= m_yellowStart)
         return Rgb(255, 255, 0);
     if (i > m_greenEnd)
-        return Rgb((i * m_riseStep - m_riseOffset) & 0xFF, 255, 0);
+        return Rgb(ColourRamp{m_riseStep, m_riseOffset}.At(i), 255, 0);
     return Rgb(0, 255, 0);
 }
 
@@ -171,22 +245,23 @@
     surface.SelectFont(platform::FontId::Small);
     surface.SetTextColour(colours.ticks);
 
-    const int major = MajorTickStep(m_dialTop);
-    for (int v = 0; v <= m_dialTop; v += major)
-        surface.Line(DialPoint(v, 70), DialPoint(v, 121));
+    // One tick every step units, from the inner radius out to the edge of the band.
+    const auto drawTicks = [&](int first, int step, double innerRadius) {
+        for (int v = first; v <= m_dialTop; v += step)
+            surface.Line(DialPoint(v, innerRadius), DialPoint(v, kTickEndRadius));
+    };
+    drawTicks(0, MajorTickStep(m_dialTop), kMajorTickRadius);
 
     const int labelStep = LabelStep(m_dialTop);
     for (int v = 0; v <= m_dialTop; v += labelStep) {
         char label[16];
         std::snprintf(label, sizeof label, "%d", v);
-        const Point at = DialPoint(v, 60);
-        surface.DrawText(label, {at.x, at.y, at.x, at.y}, kCentredOnPoint);
-    }
-
-    if (m_dialTop < 300) {
-        for (int v = 5; v <= m_dialTop; v += 10)
-            surface.Line(DialPoint(v, 80), DialPoint(v, 121));
-    }
+        DrawTextAt(surface, label, DialPoint(v, kLabelRadius), kCentredOnPoint);
+    }
+
+    // Halfway between the major ticks, while these are 10 apart and leave the room.
+    if (m_dialTop < 300)
+        drawTicks(5, 10, kBandInnerRadius);
 }
 
 void CSpeedGauge::DrawGearMarks(platform::Surface& surface, const ScreenColours& colours) const
@@ -195,14 +270,15 @@
         surface.SetPen({PenStyle::Solid, 2, colours.hands1});
         for (int speed : m_economySpeed) {
             if (speed > 0)
-                surface.Line(DialPoint(speed, 70), DialPoint(speed, 120));
+                surface.Line(DialPoint(speed, kMajorTickRadius), DialPoint(speed, kBandOuterRadius));
         }
     }
     if (m_performance) {
         surface.SetPen({PenStyle::Solid, 2, colours.hands2});
         for (int g = 0; g < kGears; ++g) {
             if (m_economySpeed[g] > 0)
-                surface.Line(DialPoint(m_torqueSpeed[g], 80), DialPoint(m_powerSpeed[g], 120));
+                surface.Line(DialPoint(m_torqueSpeed[g], kBandInnerRadius),
+                             DialPoint(m_powerSpeed[g], kBandOuterRadius));
         }
     }
 }
@@ -213,10 +289,9 @@
 {
     const int last = std::min(speed, static_cast<int>(m_dialTop));
     for (int i = 1; i <= last; ++i) {
-        const Colour colour = BandColour(i);
-        surface.SetPen({PenStyle::Solid, 1, colour});
-        surface.SetBrush(colour);
-        const Point corners[4] = {DialPoint(i - 1, 80), DialPoint(i - 1, 120), DialPoint(i, 120), DialPoint(i, 80)};
+        SetSolidColour(surface, BandColour(i));
+        const Point corners[4] = {DialPoint(i - 1, kBandInnerRadius), DialPoint(i - 1, kBandOuterRadius),
+                                  DialPoint(i, kBandOuterRadius), DialPoint(i, kBandInnerRadius)};
         surface.Polygon(corners, 4);
     }
 }
@@ -227,9 +302,9 @@
 {
     // Half the needle's width in dial units, so the base spans width degrees.
     const double half = width / 2.0 / m_degPerUnit;
-    surface.SetPen({PenStyle::Solid, 1, colour});
-    surface.SetBrush(colour);
-    const Point corners[3] = {DialPoint(v - half, 50), DialPoint(v, 120), DialPoint(v + half, 50)};
+    SetSolidColour(surface, colour);
+    const Point corners[3] = {DialPoint(v - half, kNeedleBaseRadius), DialPoint(v, kBandOuterRadius),
+                              DialPoint(v + half, kNeedleBaseRadius)};
     surface.Polygon(corners, 3);
 }
 
@@ -241,16 +316,15 @@
     surface.SelectFont(platform::FontId::Huge);
     surface.SetTextColour(colours.text);
     // Unclipped: at 96 dpi the 32- and 16-point digits are taller than their boxes.
-    surface.DrawText(text, {72, 70, 150, 106}, platform::kTextRight | platform::kTextSingleLine | platform::kTextNoClip);
+    surface.DrawText(text, kSpeedBox, kRightInBox);
 
     surface.SelectFont(platform::FontId::Small);
-    surface.DrawText(m_unitName, {120, 135, 120, 135},
-                     platform::kTextCenter | platform::kTextSingleLine | platform::kTextNoClip);
+    DrawTextAt(surface, m_unitName, kUnitPoint, kUnderPoint);
 
     std::snprintf(text, sizeof text, "%.1f", std::clamp(in.maxSpeed, -1.0e6, 1.0e6));
     surface.SelectFont(platform::FontId::Medium);
     surface.SetTextColour(colours.lines);
-    surface.DrawText(text, {72, 110, 150, 122}, platform::kTextRight | platform::kTextSingleLine | platform::kTextNoClip);
+    surface.DrawText(text, kMaxSpeedBox, kRightInBox);
 }
 
 void CSpeedGauge::DrawMarkedSpeed(platform::Surface& surface, int speed, double markedSpeed) const
@@ -261,52 +335,43 @@
     const int excess = speed - marked;
     surface.SetPen({PenStyle::Solid, 9, Rgb(255, 0, 0)});
     Colour textColour = Rgb(0, 0, 0);
-    if (excess <= 0) {
-        surface.SetBrush(Rgb(255, 255, 255));
-        surface.Ellipse({86, 86, 154, 154});
-    } else if (excess <= 9) {
-        // The sign reddens by 25 per unit of excess: 5 over gives 130 and 9 over gives 30, so the
-        // value stays positive until the octagon takes over at 10.
-        const int fade = 255 - 25 * excess;
+    if (excess < kOctagonExcess) {
+        // White up to the marked speed, then the sign reddens by 25 per unit of excess: 5 over
+        // gives 130 and 9 over gives 30, so the value stays positive until the octagon takes over.
+        const int fade = 255 - 25 * std::max(excess, 0);
         surface.SetBrush(Rgb(255, fade, fade));
-        surface.Ellipse({86, 86, 154, 154});
+        surface.Ellipse(kSignBox);
     } else {
-        static const Point kOctagon[8] = {{86, 134},  {86, 106},  {106, 86},  {134, 86},
-                                          {154, 106}, {154, 134}, {134, 154}, {106, 154}};
         surface.SetBrush(Rgb(255, 0, 0));
-        surface.Polygon(kOctagon, 8);
+        surface.Polygon(kSignOctagon, 8);
         textColour = Rgb(255, 255, 255);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", marked);
     surface.SelectFont(platform::FontId::Large);
     surface.SetTextColour(textColour);
-    surface.DrawText(text, {120, 120, 120, 120}, kCentredOnPoint);
+    DrawTextAt(surface, text, kDialCentre, kCentredOnPoint);
 }
 
 void CSpeedGauge::DrawAccelerationBar(platform::Surface& surface, const ScreenColours& colours, double a) const
 {
-    constexpr platform::Rect kBar{83, 158, 157, 180};
     surface.SetPen({PenStyle::Solid, 1, colours.ticks});
     surface.SetBrush(Rgb(0, 0, 0));
     surface.Rectangle(kBar);
 
-    const char* word = nullptr;
-    Colour colour = 0;
-    if (a > -10.0 && a < -0.5) {
-        word = "BRAKE";
-        colour = Rgb(255, 0, 0);
-    } else if (a > 0.5 && a < 10.0) {
-        word = "THROTTLE";
-        colour = Rgb(0, 255, 0);
-    }
-    if (word == nullptr)
+    // Written so that a NaN leaves the bar empty as well.
+    const double magnitude = std::fabs(a);
+    if (!(magnitude > kBarLowest && magnitude < kBarHighest))
         return;
+    const bool braking = a < 0.0;
     // Seven pixels per m/s²: 3 fills 21 pixels, and just under 10 fills 69, ending at 154, inside
     // the frame's right edge at 157. The word is drawn afterwards so that the fill does not cover
     // it.
-    surface.FillRect({85, 160, 85 + TruncateToInt(7.0 * std::fabs(a)), 178}, colour);
+    const int fillRight = kBarRoom.left + TruncateToInt(kBarPixelsPerUnit * magnitude);
+    surface.FillRect({kBarRoom.left, kBarRoom.top, fillRight, kBarRoom.bottom},
+                     braking ? Rgb(255, 0, 0) : Rgb(0, 255, 0));
     surface.SelectFont(platform::FontId::Small);
     surface.SetTextColour(Rgb(255, 255, 255));
-    surface.DrawText(word, kBar, platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
-}
+    surface.DrawText(braking ? "BRAKE" : "THROTTLE", kBar,
+                     platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
+}
